The strip tests state the same facts several times over. Padding the counts to sixteen is done once for the call and worked out again for the symbolCounts check. The reel-by-reel comparison, the cell index arithmetic, the fake sheet writing and the loaded-sheet checks are each written twice, and the walks over a strip repeat its size as bare numbers. State each of these once, so a change to one cannot miss its twin. Every existing check must stay as strict, and failures should name the symbol kind, cell int or sheet concerned.

The fixture has one way to read a strip, but it is written twice. Multiset walks cells 0 to 99 through Symbol and counts them, while Strip walks the same cells and collects them in order. A multiset is just the counted form of the strip, so I make Multiset iterate over Strip(reel). The walk over the cells then exists in one place, and the two views of a reel cannot drift apart.

The padding of counts is the least obvious repetition. Put copies the counts into a zeroed array of sixteen ints and passes those to m_PutReels. The first test then works out the same padded value again, one kind at a time, with a conditional that compares k with the size of the counts and needs a cast to do so. Both places express one rule, that a kind nobody supplied has a count of 0. I move that rule into a small static function, Padded, which takes the vector by value, resizes it to sixteen and returns it. Growing a vector<int> with resize value-initialises the new entries, so they are 0.

Take the counts {60, 39} as an example. At present Put passes 60, 39 and fourteen zeros, and the check loop computes 60 for k = 1, 39 for k = 2 and 0 from k = 3 on, because k is then greater than the size of 2. With Padded, the vector is 60, 39 and fourteen zeros, Put passes its elements 0 to 15, and the check compares symbolCounts[k] with element k - 1. The expected values are the same sixteen numbers, and the strip itself is still expected to hold one empty cell, 60 of symbol 1 and 39 of symbol 2.

One could object that sharing Padded between the call and the expectation lets a mistake in it hide. I think that risk is small. The function is a single resize, and the expected multisets in the table are written out by hand, so a wrong argument to m_PutReels would most likely produce strips that disagree with them. The echo check also still compares what the reel bank stored with what the test handed over, which is its purpose.

Put carries a precondition that counts hold at most sixteen entries. Today a longer vector would make std::copy write past the end of the local array. With resize the surplus would be cut off instead. No call in these tests passes more than six counts, so this changes nothing that runs. I keep the precondition in the comment on Padded, because silently dropping counts would not be a meaningful test either.

The comparison of every reel with an expected multiset appears in the counts test and again in the overfill test. In the second one the expected map is even rebuilt inside the loop for each reel. I put the loop into ExpectEveryReelHolds, which takes the map and keeps the "reel " message. For counts of 80 and 40 the test still expects 80 cells of symbol 1 and 20 of symbol 2 on each of the sixteen reels. The call simply states that map directly.

Moving an EXPECT_EQ into a helper has one cost: a failure reports the helper's line rather than the test's line. That is acceptable here. The counts test already sets a SCOPED_TRACE with the first count and the number of kinds, and the overfill test makes a single call, so the test name identifies it. The expectations remain non-fatal, as they are now, so one bad reel does not hide the others.

The test that checks clearing writes and reads the ints beside a symbol through the same long expression, reelCells indexed by kx_Tumbleroo_Reels::Cell(3, c) + i. I add CellInt(reel, cell, i), which returns a reference, so the same function serves both for storing the 7s and for expecting the 0s. It can be const because it reaches the cells through the game pointer. The index is still computed by the reel bank's own Cell function, so the test keeps addressing exactly the ints it addresses today.

For the loop bounds in Strip and in the clearing test I use kStripCells and kCellInts instead of 100 and 5. The reel header defines them with those values, so the same cells and ints are visited. This does not make the checks follow the program blindly. ExpectedStrip builds a vector of 100 entries and the expected multisets in the counts table add up to 100, so a strip of another length would still fail. I leave the sixteen in the reel loop as a literal, because there the number is itself the expectation that sixteen reels are filled.

In the loading test, the two WritePng calls differ only in the base name of the sheet. A range-for over the two names replaces them, and the size stays 8 by 4 cells of 32 units times the tier. Adding const char* to the std::string suffix yields the same file name as before. With an empty suffix the names are Reel_Dice.png and Reel_Cubewick.png in both forms. The loop stays inside the condition on HaveRealData, so real data is still not overwritten.

The same test twice checks that reelSheet equals a name and that images[1] is not null. ExpectSheetLoaded takes the name and makes both checks. I leave the checks on slotInfo and loadStep where they are, because slotInfo is checked for only one of the two loads and loadStep must be 0 after the first and 1 after the second, and a helper with optional parts would be harder to read than the lines it replaces. The order relative to RunLoader is unchanged: the second sheet is checked only after the queued load has been run.

While the expectations move, I make their messages more useful. A mismatch in symbolCounts currently prints only the two values and not which kind it belongs to, so I append the kind. The clearing test names the cell but not the int, so I add the int. The sheet checks gain the sheet name, which matters because both loads now report the same helper lines. None of this affects what passes or fails.

With Put no longer calling std::copy, the algorithm header has no remaining use in this file, so I drop that include. No new test case is needed, because the existing cases already exercise each helper: full, 99-cell and 98-cell strips, overfilled counts, cleared ints, and both an immediate and a queued sheet load. What I need to verify is that the same values are compared as before. The numeric literals that describe expected results therefore stay written out in the tests, including the 32 for the frame size and the -5 marks beyond the last reel.

@@ -2,7 +2,6 @@
 // 99 and 98 cells), the multiset kept by the shuffle, the shuffle's draws taken
 // from the generator in order across all sixteen reels, and counts that overfill a
 // strip staying inside it.
-#include <algorithm>
 #include <map>
 
 #include "reels_support.h"
@@ -20,20 +19,38 @@
     // order; an empty cell counts under 0.
     std::map<int, int> Multiset(int reel) const {
         std::map<int, int> m;
-        for (int c = 0; c < 100; ++c) ++m[Symbol(reel, c)];
+        for (int symbol : Strip(reel)) ++m[symbol];
         return m;
     }
     // The reel's 100 symbols in cell order, for an exact match against ExpectedStrip.
     std::vector<int> Strip(int reel) const {
         std::vector<int> s;
-        for (int c = 0; c < 100; ++c) s.push_back(Symbol(reel, c));
+        for (int c = 0; c < kStripCells; ++c) s.push_back(Symbol(reel, c));
         return s;
     }
-    // Pads the given counts with zeros to sixteen and passes them as m_PutReels' sixteen
-    // arguments, so counts must hold at most sixteen entries.
+    // Expects each of the sixteen reels to hold exactly these numbers of cells per symbol, in any
+    // order.
+    void ExpectEveryReelHolds(const std::map<int, int>& expected) const {
+        for (int r = 0; r < 16; ++r) EXPECT_EQ(Multiset(r), expected) << "reel " << r;
+    }
+    // Int i of a cell, to read or to set: int 0 is the symbol, ints 1 to 4 are the machine's.
+    int& CellInt(int reel, int cell, int i) const {
+        return game->reels.reelCells[kx_Tumbleroo_Reels::Cell(reel, cell) + i];
+    }
+    // Expects the named sheet to be the current one, with an image in slot 1.
+    void ExpectSheetLoaded(const char* name) const {
+        EXPECT_TRUE(game->reelSheet == String(name)) << "sheet " << name;
+        EXPECT_NE(game->images[1], nullptr) << "sheet " << name;
+    }
+    // The given counts followed by zeros up to the sixteen m_PutReels takes; counts must hold at
+    // most sixteen entries.
+    static std::vector<int> Padded(std::vector<int> counts) {
+        counts.resize(16);
+        return counts;
+    }
+    // Passes the padded counts as m_PutReels' sixteen arguments.
     void Put(const std::vector<int>& counts) {
-        int c[16] = {};
-        std::copy(counts.begin(), counts.end(), c);
+        const std::vector<int> c = Padded(counts);
         game->m_PutReels(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12],
                          c[13], c[14], c[15]);
     }
@@ -54,12 +71,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "first count " << c.counts[0] << ", " << c.counts.size() << " kinds");
         Put(c.counts);
-        for (int r = 0; r < 16; ++r) EXPECT_EQ(Multiset(r), c.expected) << "reel " << r;
-        for (int k = 1; k <= 16; ++k) {
-            // Kinds beyond those supplied must read 0 in symbolCounts.
-            const int given = k <= static_cast<int>(c.counts.size()) ? c.counts[k - 1] : 0;
-            EXPECT_EQ(game->reels.symbolCounts[k], given);
-        }
+        ExpectEveryReelHolds(c.expected);
+        // Kinds beyond those supplied must read 0 in symbolCounts.
+        const std::vector<int> given = Padded(c.counts);
+        for (int k = 1; k <= 16; ++k) EXPECT_EQ(game->reels.symbolCounts[k], given[k - 1]) << "kind " << k;
     }
 }
 
@@ -84,13 +99,13 @@
 // Fills ints 1 to 4 of every cell on reel 3 with 7 before putting a strip of 100 symbol 1s, which
 // must leave those ints at 0.
 TEST_F(ReelStrips, PuttingReelsClearsTheMachinesIntsAndTheShuffleMovesOnlySymbols) {
-    for (int c = 0; c < 100; ++c) {
-        for (int i = 1; i < 5; ++i) game->reels.reelCells[kx_Tumbleroo_Reels::Cell(3, c) + i] = 7;
+    for (int c = 0; c < kStripCells; ++c) {
+        for (int i = 1; i < kCellInts; ++i) CellInt(3, c, i) = 7;
     }
     Put({100});
-    for (int c = 0; c < 100; ++c) {
-        EXPECT_EQ(Symbol(3, c), 1);
-        for (int i = 1; i < 5; ++i) EXPECT_EQ(game->reels.reelCells[kx_Tumbleroo_Reels::Cell(3, c) + i], 0) << "cell " << c;
+    for (int c = 0; c < kStripCells; ++c) {
+        EXPECT_EQ(Symbol(3, c), 1) << "cell " << c;
+        for (int i = 1; i < kCellInts; ++i) EXPECT_EQ(CellInt(3, c, i), 0) << "cell " << c << ", int " << i;
     }
 }
 
@@ -100,10 +115,7 @@
     const int beyond = kMaxReels * kReelInts;
     for (int i = beyond; i < kReelCellInts; ++i) game->reels.reelCells[i] = -5;
     Put({80, 40});
-    for (int r = 0; r < 16; ++r) {
-        const std::map<int, int> expected = {{1, 80}, {2, 20}};
-        EXPECT_EQ(Multiset(r), expected) << "reel " << r;
-    }
+    ExpectEveryReelHolds({{1, 80}, {2, 20}});
     for (int i = beyond; i < kReelCellInts; ++i) ASSERT_EQ(game->reels.reelCells[i], -5) << i;
 }
 
@@ -113,12 +125,12 @@
 TEST_F(ReelStrips, LoadingReelsNamesTheSheetAndReloadsOnlyForAnotherSoundBank) {
     if (!gametest::HaveRealData()) {  // the generated fixtures have no machine sheets
         const std::string suffix = game->tier == 2 ? "-hd" : game->tier == 4 ? "-hd2" : "";
-        gametest::WritePng("Reel_Dice" + suffix + ".png", 8 * 32 * game->tier, 4 * 32 * game->tier);
-        gametest::WritePng("Reel_Cubewick" + suffix + ".png", 8 * 32 * game->tier, 4 * 32 * game->tier);
+        for (const char* sheet : {"Reel_Dice", "Reel_Cubewick"}) {
+            gametest::WritePng(sheet + suffix + ".png", 8 * 32 * game->tier, 4 * 32 * game->tier);
+        }
     }
     game->m_LoadReels(String("Reel_Dice"), game->soundSet);
-    EXPECT_TRUE(game->reelSheet == String("Reel_Dice"));
-    EXPECT_NE(game->images[1], nullptr);
+    ExpectSheetLoaded("Reel_Dice");
     EXPECT_EQ(game->slotInfo[3], 32 * game->tier);
     EXPECT_EQ(game->slotInfo[5], 32);
     EXPECT_EQ(game->loadStep, 0);
@@ -128,8 +140,7 @@
     EXPECT_EQ(game->soundSet, other);
     EXPECT_EQ(game->loadStep, 1);
     RunLoader();
-    EXPECT_TRUE(game->reelSheet == String("Reel_Cubewick"));
-    EXPECT_NE(game->images[1], nullptr);
+    ExpectSheetLoaded("Reel_Cubewick");
 }
 
 }  // namespace
